Some failure messages of the world-map graphics loaders mislead whoever reads them. A packed block refused for its source is logged with an address the caller never passed, and a bad destination in the same call goes unmentioned. A refused pair of metasprite tables gets one vague sentence, which is wrong when a table is simply missing. The "no scene metasprite tables registered" notice also stays silent for good after its first appearance, even if tables are registered and later forgotten. Messages should name the real fault and the game address. What gets decoded, registered or copied must not change.

These loaders return little or nothing to their callers. WmDecompressRelocatedData is void and sets A to 0 whether or not it decoded anything, and WmRegisterSceneMetasprites answers only 0 or 1. When a view comes up with wrong tiles or without sprites, stderr is the only place that says why. In three places the present code says something untrue there, or says nothing when it should speak.

The first place is the packed block. The source is computed as EmuNativeParamAddress(4) minus kRelocationShift, and the refusal prints that difference. The value the caller supplied never appears. The subtraction is unsigned, so a small address wraps around to a very large one, and the message then shows a number that has no visible connection with the parameter block.

Two values make this concrete. If the parameter block names game address 0x08000000, the present code computes 0x07F17E4E and reports a packed block at 0x07F17E4E. If it names 0x00000000, the report is 0xFFF17E4E. A reader looking for either number at the call will not find it. With the game address printed, the two messages show 0x08000000 and 0x00000000, together with the shift of 0xE81B2 that takes them out of the ROM image.

The same if/else chain hides a second fault. The destination is tested only in the else branch of the source test, so a call that is wrong on both counts reports only the source. Someone fixes that, runs again and then meets the destination message. The two conditions are independent, since capacity is already computed before either test, so I test and report them separately. Decoding then runs only when the source is in the ROM image and the capacity is not zero, which is exactly the case that reaches the last branch today.

The message about a block kept to its area prints the relocated source as well. That address is valid, because the decode has just used it, but it would leave two kinds of address in the log of one function. I switch it to the game address and say so in the text, so that a block can be recognised from one message to the next. The arguments of EmuLzssDecode stay the same: it still gets the relocated source, the destination, the capacity and the cut flag.

The second place is the registration of the metasprite tables. One condition joins four tests: a null pointer, a wrong index size, a wrong data size and a failed RecordsFit. All of them end in the sentence "wrong size or a record out of range". If one pointer is null and both sizes are right, neither half of that sentence is true. If a record is bad, the sentence is true but useless, because the index holds 108 offsets and nothing says which one failed.

RecordsFit knows the answer at the moment it returns false, since it has the metasprite number, the offset and the count byte at hand. I therefore let it print the reason at that point. The alternative is to return a fault code with details and format it in the caller. That needs an enumeration, a structure and a switch to carry a few numbers to a single caller, which is too much machinery for a private helper in this file.

The null and size tests move into a helper of their own in front of RecordsFit. Their order matters. RecordsFit reads the full fixed lengths whatever it is handed, so both pointers and both sizes must be settled before it runs. Null comes before size, because a missing table will probably arrive with size 0 as well, and "no index table" explains that better than a byte count does. The accepted set does not move: the same pointers, sizes and records pass as before.

Take an index whose entry 3 holds 5074 while the data byte there is 1. The record needs 1 + 4 bytes and would end at 5079, one past the 5078 bytes of data. The present code refuses it with the general sentence. The new code refuses it too, and says that the 1 pieces of metasprite 3 at offset 5074 run past the 5078 bytes of records. An offset of 6000 in the same entry is reported as lying outside the records, and its count byte is not read, as is already the case today.

The third place is the notice in WmLoadSceneMetasprites. Its guard is a function-local static named said, which is set on the first load without tables and can never be cleared. Suppose a load runs before any registration, so the notice appears. Tables are then registered, later forgotten by passing two null tables, and another load runs. That load copies zeros and the scenes lose their sprites, but said is still true and nothing is printed.

Dropping the guard would print the notice at each load without tables, which is noise, as several views call this loader. What is wanted is one notice for each stretch without tables. I move the flag to file scope beside g_metasprites and clear it where a registration succeeds. I keep it out of the Metasprites structure on purpose: the forgetting path assigns an empty structure, and a flag stored inside would be cleared there even when nothing had been registered. With the flag outside, forgetting twice in a row does not repeat the notice, and a refused registration leaves the flag as it is.

For callers, the results and the memory contents are the same. Register calls still answer 1 or 0, a refusal still returns before the two std::copy calls, and the loader still copies after the notice. The header describes the notice as logged once when none are registered, which remains true for each such stretch. Only the stderr text differs, so a test or script that matches the old sentences word for word would need a look. I keep the "[worldmap]" prefix and the "scene metasprite tables refused:" opening, so that a search for either still works.

Tests can pin this down by capturing stderr. One case should hand over a source of 0x08000000 with a destination outside the areas, and expect both messages, the first with the game address. Another should refuse a null index, a short data table, an offset of 6000 and the one-piece record at 5074, and check that each answers 0 with its own reason. A last case should load without tables, register valid ones, forget them and load twice more, expecting exactly one further notice from those two loads.

@@ -27,16 +27,52 @@
 };
 Metasprites g_metasprites;
 
+// Whether a load has reported that no tables are registered. A registration clears it, so that
+// a load after those tables are forgotten reports their absence again.
+bool g_absenceReported = false;
+
 // Offsets are little-endian. Each must lie inside the data before its count byte is read, and a
 // record takes 1 + 4 * count bytes: a one-piece record at 5073 ends exactly at 5078 and passes,
 // while at 5074 it fails.
 bool RecordsFit(const uint8_t* index, const uint8_t* data) {
     for (size_t n = 0; n < wram::wm::kWmMetaspriteIndexBytes / 2; ++n) {
         const size_t offset = index[2 * n] | (index[2 * n + 1] << 8);
-        if (offset >= wram::wm::kWmMetaspriteDataBytes) return false;
-        if (offset + 1 + 4 * size_t{data[offset]} > wram::wm::kWmMetaspriteDataBytes) return false;
+        if (offset >= wram::wm::kWmMetaspriteDataBytes) {
+            std::fprintf(stderr,
+                         "[worldmap] scene metasprite tables refused: offset %zu of metasprite %zu lies outside "
+                         "the %u bytes of records\n",
+                         offset, n, static_cast<unsigned>(wram::wm::kWmMetaspriteDataBytes));
+            return false;
+        }
+        const size_t pieces = data[offset];
+        if (offset + 1 + 4 * pieces > wram::wm::kWmMetaspriteDataBytes) {
+            std::fprintf(stderr,
+                         "[worldmap] scene metasprite tables refused: the %zu pieces of metasprite %zu at offset %zu "
+                         "run past the %u bytes of records\n",
+                         pieces, n, offset, static_cast<unsigned>(wram::wm::kWmMetaspriteDataBytes));
+            return false;
+        }
     }
     return true;
+}
+
+// Whether the two tables can be registered; a refusal names its cause on stderr. The pointers
+// and sizes are tested before RecordsFit, which reads the full fixed lengths whatever it is
+// handed. A missing table is named as such, whatever size came with it.
+bool TablesFit(const uint8_t* index, size_t indexBytes, const uint8_t* data, size_t dataBytes) {
+    if (!index || !data) {
+        std::fprintf(stderr, "[worldmap] scene metasprite tables refused: no %s table\n", !index ? "index" : "record");
+        return false;
+    }
+    if (indexBytes != wram::wm::kWmMetaspriteIndexBytes || dataBytes != wram::wm::kWmMetaspriteDataBytes) {
+        std::fprintf(stderr,
+                     "[worldmap] scene metasprite tables refused: %zu index and %zu record bytes, "
+                     "%u and %u expected\n",
+                     indexBytes, dataBytes, static_cast<unsigned>(wram::wm::kWmMetaspriteIndexBytes),
+                     static_cast<unsigned>(wram::wm::kWmMetaspriteDataBytes));
+        return false;
+    }
+    return RecordsFit(index, data);
 }
 
 // The places a world-map decompression may fill, each to its end; the first that holds
@@ -67,22 +103,31 @@
 
 void WmDecompressRelocatedData() {
     const uint32_t destination = EmuNativeParamAddress(0);
-    const uint32_t source = EmuNativeParamAddress(4) - kRelocationShift;
+    // The messages name the game address, which is what the caller handed over: the moved one
+    // wraps round when the game address is smaller than the shift.
+    const uint32_t gameAddress = EmuNativeParamAddress(4);
+    const uint32_t source = gameAddress - kRelocationShift;
     const uint32_t capacity = AreaCapacity(destination);
-    if (source < kEmuRomBase || source >= kEmuRomBase + kEmuRomSize) {
-        std::fprintf(stderr, "[worldmap] packed block at 0x%08X lies outside the ROM image; nothing decoded\n",
-                     static_cast<unsigned>(source));
-    } else if (capacity == 0) {
+    const bool sourceInRom = source >= kEmuRomBase && source < kEmuRomBase + kEmuRomSize;
+    // Source and destination can both be wrong; each is reported.
+    if (!sourceInRom) {
+        std::fprintf(stderr,
+                     "[worldmap] packed block at game address 0x%08X, moved down by 0x%X, lies outside the ROM image; "
+                     "nothing decoded\n",
+                     static_cast<unsigned>(gameAddress), static_cast<unsigned>(kRelocationShift));
+    }
+    if (capacity == 0) {
         std::fprintf(stderr, "[worldmap] packed block for 0x%08X: no world-map area there; nothing decoded\n",
                      static_cast<unsigned>(destination));
-    } else {
+    }
+    if (sourceInRom && capacity != 0) {
         // A block that fills its area to the last byte (the 64 KB map in bank 0x7F) lost
         // nothing: only one the decoder had to stop there was cut.
         bool cut = false;
         EmuLzssDecode(source, destination, capacity, &cut);
         if (cut)
-            std::fprintf(stderr, "[worldmap] packed block at 0x%08X kept to the 0x%X bytes of its area\n",
-                         static_cast<unsigned>(source), static_cast<unsigned>(capacity));
+            std::fprintf(stderr, "[worldmap] packed block at game address 0x%08X kept to the 0x%X bytes of its area\n",
+                         static_cast<unsigned>(gameAddress), static_cast<unsigned>(capacity));
     }
     // Refused blocks come through here too, so these registers don't tell the caller whether
     // anything was decoded.
@@ -114,17 +159,14 @@
         g_metasprites = {};
         return 1;
     }
-    // The sizes are tested before RecordsFit, which reads the full fixed lengths whatever it is
-    // handed. A single null table is refused here as well.
-    if (!index || !data || indexBytes != wram::wm::kWmMetaspriteIndexBytes || dataBytes != wram::wm::kWmMetaspriteDataBytes ||
-        !RecordsFit(index, data)) {
-        std::fprintf(stderr, "[worldmap] scene metasprite tables refused: wrong size or a record out of range\n");
-        return 0;
-    }
+    // A single null table is refused here as well; TablesFit has reported the cause.
+    if (!TablesFit(index, indexBytes, data, dataBytes)) return 0;
     // The bytes are copied, so the caller may release its tables after the call.
     std::copy(index, index + indexBytes, g_metasprites.index.begin());
     std::copy(data, data + dataBytes, g_metasprites.data.begin());
     g_metasprites.registered = true;
+    // Should these tables be forgotten later, the next load has to say so.
+    g_absenceReported = false;
     return 1;
 }
 
@@ -132,9 +174,8 @@
     // There is no early return: the zeros are still copied, which wipes older tables in work RAM
     // and leaves every offset pointing at a record of count 0.
     if (!g_metasprites.registered) {
-        static bool said = false;
-        if (!said) {
-            said = true;
+        if (!g_absenceReported) {
+            g_absenceReported = true;
             std::fprintf(stderr, "[worldmap] no scene metasprite tables registered; the scenes draw no sprites\n");
         }
     }
